When an ad reward is delivered in the double-profit pop-up, the streak mark it earns simply switches on while the slider glides to its new place. The eye follows the slider and easily misses the mark. A reward that completes the streak looks no different, although the diamonds come only at the next show. Make a newly earned mark blink briefly, and blink the whole row when the reward completes the streak. A reward that earns no new mark should blink nothing. Which marks are on must stay as today, and a redraw must leave no mark dimmed.

The callback in `WatchSuccess` treats the marks and the slider differently. The slider gets a tween of `kSliderTweenSeconds`, which is 0.3 s, while the marks get a single `ShowMarks(record->watchAds)`. `ShowMarks` calls `SetActive` on each mark according to the count, so the mark that has just been earned appears in one step, at the very moment the slider starts to move.

The third reward makes this worse. Its mark switches on exactly as the first two did, but it completes the streak, and the 50 diamonds are paid only at the next show of the pop-up. At the moment of the reward, the marks do not tell the player that the streak is full. Blinking the whole row in that case marks the event without adding any text or new scene object.

The callback cannot tell which mark is new, because it sees only the count after the action has run. Assuming that the newest mark is always the one at `watchAds - 1` would be wrong. The count stops at 3, so a reward delivered to an already full streak leaves it at 3 and earns nothing. I therefore read `watchAds` in `WatchSuccess` before running `AddDoubleProfitTime`, and compare that number with the new count inside the callback.

Two examples show the rule. With `watchAds` at 0, a delivered reward raises it to 1. Today `ShowMarks(1)` turns on the first mark and nothing else happens to the row; with the change, the mark at index 0 also blinks. With `watchAds` at 2, the reward raises it to 3, and today the third mark merely appears. With the change, the range starts at 0 because the count has reached `kStreakLength`, so all three marks blink. If the count is 3 both before and after, it has not grown and no mark blinks.

For the effect itself, toggling `SetActive` is the obvious candidate, since `ShowMarks` already uses it. I reject it because the active flag is the real state of a mark: anything that reads the row during the blink, a test included, would get a wrong count. Scaling the mark would also be possible, but its transform probably belongs to the pop-up's layout and show animations. Swapping the material of the mark's `Graphic` leaves both the flag and the transform alone. `EventManagerQ` already holds the gray material `cardGray`, which probably also serves the disabled ad button.

The blink is one value tween that runs from 0 to 1 in 0.3 s and is looped three times, so it lasts 0.9 s. The default ease is OutQuad, whose value reaches 0.75 at half of the time. The mark is gray below 0.75 and has its own material from there on, so each blink is half dim and half lit. At 0.1 s into a blink the value is about 0.56 and the mark is gray, while at 0.2 s it is about 0.89 and the mark is lit. The last value is exactly 1, so a blink that runs to its end always leaves the mark lit.

A sequence of callbacks and intervals could do the same job. It would need separate callbacks for dimming and lighting, and I would have to be sure of their order when the sequence is cut short. With a single setter the material follows from the value alone, and completing the tween applies the end value. That makes an early finish as safe as a normal one.

An early finish does occur. A second reward, or the payout that turns all marks off, may redraw the row within those 0.9 s. Killing the tween would leave the mark with whatever material it had at that moment, possibly the gray one. A new blink would then take that gray material for the mark's own and restore it at the end, so the mark would stay dimmed. `ShowMarks` therefore completes any tween made for a mark before it sets the active flag. The tween is made with the mark as its target, so `CompleteTarget` finds it and the view needs no new member to hold a handle.

The remembered material matters for a similar reason. Restoring null would give the default material, but a mark in the scene file may have one of its own. Each blink copies the mark's present material when it starts and puts that copy back. Since `ShowMarks` has just settled any earlier blink, the copy is never the gray material of an unfinished one.

Some situations call for no blink at all. Without an `EventManagerQ` there is no gray material, and a mark object without a `Graphic` has nothing to dim; in both cases the mark still switches on as it does now. The reward can also arrive after the pop-up has been hidden, and then the mark is not active in the hierarchy and nobody would see the effect. If the mark is destroyed while it blinks, the tween dies with the mark's life token, and the setter also checks its `Ref` to the graphic.

The blink ignores the time scale, because the pop-up may be open while game time is slowed or stopped, and a tween on scaled time could then leave a mark gray for as long as the pause lasts. It starts right after `ShowMarks` and before the slider is fetched, so a pop-up without a slider still gets it. The slider's own tween has another target, and completing a mark's tweens does not touch it.

Tests should pin down the selection first: rewards from 0 and from 1 dim only the new mark shortly after delivery, a reward from 2 dims all three, and a reward at 3 dims none. They should also check that `activeSelf` of the marks matches the count throughout the blink, and that every mark has its earlier material back once 0.9 s have passed. One more case should deliver a reward and call for a redraw in the middle of a blink, then expect the original material at the end.

@@ -3,8 +3,8 @@
  * streak or lights the marks, and each frame then updates the time text and the button, while the
  * slider follows at longer intervals. A tap runs the purchase action, which shows the ad through
  * its callback; a successful watch runs the action that adds the time, and its callback refreshes
- * the marks and tweens the slider. `ask_` is shared by both actions and by the test that disables
- * the button.
+ * the marks, blinks the one just earned (the whole row when the streak is complete) and tweens the
+ * slider. `ask_` is shared by both actions and by the test that disables the button.
  */
 #include "panels/economy/DoubleProfitUI.h"
 
@@ -32,12 +32,56 @@
 
 constexpr float kSliderTweenSeconds = 0.3f;
 
+// A newly earned mark blinks this many times, each blink taking this long.
+constexpr int kMarkBlinks = 3;
+constexpr float kMarkBlinkSeconds = 0.3f;
+// Within a blink the mark is gray below this value and lit from it on. The default ease (OutQuad)
+// reaches 0.75 at half of the time, so both parts last equally long.
+constexpr float kMarkLitFrom = 0.75f;
+
 // The cast avoids integer division: 1800 s of a 7200 s maximum gives 0.25, not 0.
 float Share(int seconds) { return static_cast<float>(seconds) / ConfigManager::doubleProfitMaxTime; }
 
 Veltrix::SystemData* Record() {
     DataManager* dm = DataManager::Existing();
     return dm ? dm->systemData.get() : nullptr;
+}
+
+// Blinks one lit mark by swapping its material; its active flag stays as it is, so the row always
+// reads as the true count. The tween is made for the mark: ShowMarks finds it by that target.
+void BlinkMark(engine::GameObject* mark) {
+    // In a hidden pop-up there is nothing to see.
+    if (!mark || !mark->activeInHierarchy()) return;
+    auto* graphic = mark->GetComponent<engine::ui::Graphic>();
+    const EventManagerQ* ticker = EventManagerQ::Instance();
+    if (!graphic || !ticker) return;
+    engine::Ref<engine::ui::Graphic> target(graphic);
+    const auto own = graphic->material;
+    const auto gray = ticker->cardGray;
+    // Each blink ends at 1, so the mark has its own material back whether the tween runs out or is
+    // completed early.
+    engine::MakeValueTweenFromTo<float>(
+        [target, own, gray](float value) {
+            engine::ui::Graphic* g = target.Get();
+            if (!g) return;
+            if (value < kMarkLitFrom) g->material = gray;
+            else g->material = own;
+        },
+        0.0f, 1.0f, kMarkBlinkSeconds, mark, mark->LifeToken())
+        .SetLoops(kMarkBlinks)
+        .SetIgnoreTimeScale();
+}
+
+// Blinks what a reward earned as the count went from `before` to `count`: from 0 to 1 the first
+// mark, from 2 to 3 the whole row, since the streak is then complete. A count that did not grow
+// (the streak was full already) blinks nothing.
+void BlinkEarned(const std::vector<engine::Ref<engine::GameObject>>& marks, int before, int count) {
+    if (count <= before) return;
+    const int first = count >= kStreakLength ? 0 : before;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const int place = static_cast<int>(i);
+        if (place >= first && place < count) BlinkMark(marks[i].Get());
+    }
 }
 
 }  // namespace
@@ -63,8 +107,14 @@
 
 // A count of 2 lights the first two marks and turns the third off; 0 turns all off.
 void DoubleProfitUI::ShowMarks(int count) {
-    for (size_t i = 0; i < images.size(); ++i)
-        if (engine::GameObject* mark = images[i].Get()) mark->SetActive(static_cast<int>(i) < count);
+    for (size_t i = 0; i < images.size(); ++i) {
+        engine::GameObject* mark = images[i].Get();
+        if (!mark) continue;
+        // Completes a blink still running, which puts the mark's own material back; killing it
+        // could leave the mark gray.
+        engine::TweenManager::Shared().CompleteTarget(mark);
+        mark->SetActive(static_cast<int>(i) < count);
+    }
 }
 
 void DoubleProfitUI::OnUpdate() {
@@ -103,7 +153,10 @@
 
 void DoubleProfitUI::WatchSuccess(int) {
     engine::Ref<DoubleProfitUI> self(this);
-    Veltrix::Actions::Run(AddDoubleProfitTime(ask_, [self] {
+    // The count before the action adds to it; the callback compares the two to find the new mark.
+    const Veltrix::SystemData* held = Record();
+    const int before = held ? held->watchAds : 0;
+    Veltrix::Actions::Run(AddDoubleProfitTime(ask_, [self, before] {
         DoubleProfitUI* v = self.Get();
         Veltrix::SystemData* record = Record();
         if (!v || !record) return;
@@ -111,6 +164,8 @@
         // tween below is moving it.
         v->currentTime = 0;
         v->ShowMarks(record->watchAds);
+        // After ShowMarks, which has lit the new mark and ended any earlier blink.
+        BlinkEarned(v->images, before, record->watchAds);
         engine::ui::Slider* slider = v->timeSlider.Get();
         if (!slider) return;
         // Ends a tween still running from an earlier reward; two would write the same slider.
